ASaveThatFailsPartWayKeepsEveryOldFile checks a failed save only where the game's file stands directly in its place, either with an old file there or with none. Players also keep these files behind a link into another folder, or give them a private mode, and a full disk can strike there too. Please make that test cover failed saves in those situations as well: the old bytes and the mode stay, the link stays a link, and nothing new is left behind. Once there is room again, a save must go through the link. Every existing check should remain.

The test that fills the disk loops over each kind of file, over the limits 0 and 100, and over a bool, had_old. With had_old true it writes a placeholder text at the path the game uses, and with had_old false it removes whatever is there. So each kind sees four failed saves, and in all four the game's path is either an ordinary file or nothing at all.

That leaves out the arrangement in which a failed save can do the most harm. A save that respects a link has to work at the far end of it, in a folder that is not the one the game asked for. Any clean-up after a failure then has to happen in that other folder as well. A mistake there could replace the link with a file, leave a temporary file beside the target, or leave an empty target behind. None of the four present cases would notice any of these.

The test for what the player set on a file already saves through a link, but only with room on the disk. It shows that the link survives a successful save and that the target gets the new bytes. Whether the same holds when the write stops part-way is a separate question, and the disk-full test is the right place to ask it, because it already sets the write limit and already compares the listing of the whole data folder before and after.

I considered adding a separate test for links on a full disk. It would need the same score set-up, the same limits, the same listing and the same end check that the player is told once. It would also repeat most of the loop body. Widening the innermost loop keeps one body for all the cases, and the failures through links then count towards the single notice that the test expects in the menus.

A second bool next to had_old would cover the links but not the mode, and a third variable would make the trace text hard to read. I prefer a small table, old_states, in which each row has a name, says whether a link is involved and gives the mode of the old file, with 0 meaning that there is none. The six rows are an ordinary old file, a private one and no file, each once in place and once behind a link. The name goes straight into SCOPED_TRACE, so a failure says in words which arrangement broke.

The order of the rows matters in one respect. I put the link to an ordinary old file last, so that when the loops end, each kind still has a link in its place with the placeholder behind it. The check that follows, with room again, can then start from exactly that state without building it anew.

Take a kind called ghost with the limit 100 as an example. Today the placeholder is "an earlier complete save of the ghost", 37 bytes, written directly at the path. After the failed save the test reads the path and expects those 37 bytes. With the new table the same case runs first and unchanged in its meaning, since saved_to is then equal to path. In the last row, path is a link, saved_to is a file of the same name in a folder called Linked, and the 37 bytes are expected there, with lstat still reporting a link at path.

The row with a link to nothing yet is the other interesting example. Here saved_to does not exist before the save, so the expected text is empty and EngFileExists on saved_to must give 0 afterwards. Reading alone would not tell a missing target from an empty one, because ReadWholeFile returns an empty string for both. The existence check and the listing do tell them apart, as a stray target or temporary file would appear as a new name under Linked.

For the mode I set it explicitly with chmod instead of relying on the umask, using 0644 for the ordinary rows and 0600 for the private ones. After the failure the permission bits of saved_to must equal the row's mode. This check is skipped when there is no old file, because LinkStatOf fails the test for a path that is not there.

The log check needs some care. For a file in its place the test goes on demanding "Could not save <" followed by the path, exactly as now. Behind a link, the message could reasonably name either end, and I do not want this test to decide that. So for those rows I only require that a message beginning with "Could not save <" is in the log, which is cleared just before each save.

Each round also has to start clean. The loop removes the game's path, makes the link if the row asks for one, and then removes saved_to, so a target left by the previous row does not turn a link to nothing into a link to an old file. All of this happens before the listing is taken, so it has no influence on the comparison.

The last part of the test changes in the same direction. At present it saves each kind once and expects more than 100 bytes at the path. With links left in place, that save has to go through them, so I also check that the path is still a link and that EngFileFollowLinks leads to the file under Linked. The placeholders are well below 100 bytes, so the size check still proves that new content arrived. After that I remove the link and save once more with the same size check, so that the later tests find ordinary files.

Making a link to a file of the same name in another folder is written out twice already, once in the test for the player's settings on a file and once in the test for refused files. A third copy would be one too many, so I put it into a helper, LinkInto. It asserts that symlink succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a link that cannot be made still stops the test as it does now. In the settings test the target is then written after the link is made instead of before, which makes no difference to the save that follows.

Nothing in the program has to change for this. The comment at the top of the file should mention the mode and the link, since it describes what a failed save is held to. The loop grows from four to twelve failed saves for each kind, and the write limit keeps each of them small, so the extra running time is probably slight.

@@ -1,7 +1,8 @@
 // Every file the game writes, saved while the disk fills part-way through the write: the old file
-// stays byte for byte, no temporary or empty file is left, the path is logged and the player is
-// told once, in the menus; a new driver that cannot be written is not created; a file the game
-// refused is kept as "<name>.damaged" before it is saved over. In the game's real window.
+// stays byte for byte with its mode, a link stays a link, no temporary or empty file is left, the
+// failure is logged and the player is told once, in the menus; a new driver that cannot be written
+// is not created; a file the game refused is kept as "<name>.damaged" before it is saved over. In
+// the game's real window.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,6 +70,32 @@
 	std::function<void()> save;
 	std::function<void()> load;
 };
+
+// What stands in a file's place before a save that fails.
+struct OldState
+{
+	const char* name;
+	bool through_link;   // the game's path is a link into another folder
+	mode_t mode;         // the old file's, 0 for no old file
+};
+
+// The link to an old file comes last: the save with room again starts from it.
+const OldState old_states[] = {
+	{"an old file", false, 0644},
+	{"a private old file", false, 0600},
+	{"no old file", false, 0},
+	{"a link to nothing yet", true, 0},
+	{"a link to a private old file", true, 0600},
+	{"a link to an old file", true, 0644},
+};
+
+// Makes path a link to the file of the same name in folder, there or not, and gives that file's path.
+void LinkInto(const std::string& folder, const std::string& path, std::string* target)
+{
+	*target = folder + path.substr(path.find_last_of('/'));
+	remove(path.c_str());
+	ASSERT_EQ(symlink(target->c_str(), path.c_str()), 0) << path;
+}
 
 
 class GameSavesWindowTest : public ::testing::Test, protected GameWindowDriving
@@ -163,27 +190,53 @@
 	ASSERT_TRUE(g->settings->Save());
 	LastAlert() = RecordedAlert();
 	const std::string data = PrefFolderGetMainFolder();
+	const std::string linked = data + "/Linked";
+	ASSERT_EQ(mkdir(linked.c_str(), 0755), 0) << linked;
 	for (const SavedFile& file : files)
 		for (long long limit : {0LL, 100LL})
-			for (bool had_old : {true, false})
+			for (const OldState& state : old_states)
 			{
-				SCOPED_TRACE(std::string(file.kind) + ", limit " + std::to_string(limit) + ", old file " +
-				             std::to_string(had_old));
-				std::string path = file.path();
+				SCOPED_TRACE(std::string(file.kind) + ", limit " + std::to_string(limit) + ", " + state.name);
+				const bool had_old = state.mode != 0;
+				const std::string path = file.path();
 				ASSERT_FALSE(path.empty());
-				std::string old = std::string("an earlier complete save of the ") + file.kind;
-				if (had_old) WriteWholeFile(path, old);
-				else remove(path.c_str());
+				const std::string old = std::string("an earlier complete save of the ") + file.kind;
+				// The file the save is for: the path itself, or what the link there leads to.
+				std::string saved_to = path;
+				remove(path.c_str());
+				if (state.through_link)
+				{
+					ASSERT_NO_FATAL_FAILURE(LinkInto(linked, path, &saved_to));
+					remove(saved_to.c_str());
+				}
+				if (had_old)
+				{
+					WriteWholeFile(saved_to, old);
+					ASSERT_EQ(chmod(saved_to.c_str(), state.mode), 0);
+				}
 				std::set<std::string> before = Listing(data);
 				DebugClearLog(0);
 				EngFileSaveSetWriteLimitForTests(limit);
 				file.save();
 				EngFileSaveSetWriteLimitForTests(-1);
 				std::string expected = had_old ? old : std::string();
-				EXPECT_EQ(ReadWholeFile(path), expected);
-				EXPECT_EQ(EngFileExists(path.c_str(), 0), had_old ? 1 : 0);
+				EXPECT_EQ(ReadWholeFile(saved_to), expected);
+				EXPECT_EQ(EngFileExists(saved_to.c_str(), 0), had_old ? 1 : 0);
+				if (had_old)
+				{
+					EXPECT_EQ(LinkStatOf(saved_to).st_mode & 07777, state.mode);
+				}
 				EXPECT_EQ(Listing(data), before);
-				EXPECT_TRUE(LogContains("Could not save <" + path + ">"));
+				if (state.through_link)
+				{
+					// Which end of the link the log names is not this test's business.
+					EXPECT_TRUE(S_ISLNK(LinkStatOf(path).st_mode));
+					EXPECT_TRUE(LogContains("Could not save <"));
+				}
+				else
+				{
+					EXPECT_TRUE(LogContains("Could not save <" + path + ">"));
+				}
 			}
 	// All those failures are one full disk: the menus tell the player once, in their own popup
 	// (the native alert would end the game while its window is up).
@@ -196,11 +249,19 @@
 	EXPECT_FALSE(g->mwin->PopupIsOn());
 	EXPECT_EQ(LastAlert().count, 0);
 
-	// With room again, each file is written whole.
+	// With room again, each file is written whole: through the link the failures left in its place,
+	// then as a file of its own, which the other tests find.
 	for (const SavedFile& file : files)
 	{
+		SCOPED_TRACE(file.kind);
+		const std::string path = file.path();
 		file.save();
-		EXPECT_GT(ReadWholeFile(file.path()).size(), 100u) << file.kind;
+		EXPECT_TRUE(S_ISLNK(LinkStatOf(path).st_mode));
+		EXPECT_EQ(EngFileFollowLinks(path.c_str()), linked + path.substr(path.find_last_of('/')));
+		EXPECT_GT(ReadWholeFile(path).size(), 100u);
+		remove(path.c_str());
+		file.save();
+		EXPECT_GT(ReadWholeFile(path).size(), 100u);
 	}
 	scores.DeleteScoresFile();
 }
@@ -226,10 +287,9 @@
 		const std::string old = std::string("an earlier complete save of the ") + file.kind;
 		{
 			SCOPED_TRACE(std::string(file.kind) + " as a link");
-			const std::string target = synced + path.substr(path.find_last_of('/'));
+			std::string target;
+			ASSERT_NO_FATAL_FAILURE(LinkInto(synced, path, &target));
 			WriteWholeFile(target, old);
-			remove(path.c_str());
-			ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 			file.save();
 			EXPECT_TRUE(S_ISLNK(LinkStatOf(path).st_mode));
 			EXPECT_EQ(EngFileFollowLinks(path.c_str()), target);
@@ -341,8 +401,7 @@
 				std::string saved_to = path;
 				if (through_link)
 				{
-					saved_to = synced + path.substr(path.find_last_of('/'));
-					ASSERT_EQ(symlink(saved_to.c_str(), path.c_str()), 0);
+					ASSERT_NO_FATAL_FAILURE(LinkInto(synced, path, &saved_to));
 				}
 				const std::string damaged = saved_to + ".damaged";
 				file.save();
